Several checks for the board text prove less than they appear to. Some look at a cell that already held the expected value before the text was read, or on a board that earlier texts had written to. The castling checks would miss a mix-up between two rights, and the check that `SetFEN` ignores its argument passes a text that is not a position at all. Tighten these checks so that a mistake in reading or writing shows up as a failure. The rules code itself must not change, and no existing expectation may be weakened.

The clearest fault is in the short-rank test. Its second reading, "8/8/8/8/8/8/8/KX6", uses the board that the first reading has just processed. The first text ends in an 8 for rank 1, and a digit clears the squares it covers, so (3, 1) is already 0 before "KX6" is read. The final check, that (3, 1) is 0, therefore passes whether or not the 6 clears anything.

With values: under the present lines, (3, 1) holds 0 before the second reading and 0 after it. If the second reading starts from `Board(Start)`, (3, 1) holds the white bishop, 22, and has to become 0. A reader that stepped over the 6 without clearing would leave 22 there and fail. I also check (8, 1), which starts as the rook 42, so that both ends of the run of six squares are pinned.

Starting again from the full board also makes the assignment of 32 to (2, 1) unnecessary. The starting position has a white knight on that square, and 32 is its code. The check that the X leaves the square alone keeps its expected value and its meaning. The test now prepares both of its readings in the same way.

The overflow test has a related weakness. One `BoardState` goes through four texts, two of which throw. What (9, 8) holds before "8P/8/8/8/8/8/8/8" is read depends on the accepted text before it and on how far the failing "9P" text got. The final check for -1 should not rest on that history. In addition, the text with a trailing slash is only required not to throw, so nothing is said about the board it produces.

I give each of those texts its own board, filled with a value that the reader never writes. For this I use 77, which is neither a piece code, nor 0 for empty, nor -1 for the frame. For "8P", cell (9, 8) now goes from 77 to -1, and only a write during that call can explain the change. For the text with the trailing slash, the whole board can be compared with `Board("8/8/8/8/8/8/8/8")`, which requires the squares to be cleared and the frame to be written.

A default `BoardState` would be enough for the -1 check, because its cells start at 0. It would not be enough for cleared squares, because there 0 is also the expected result. Filling with 77 serves both purposes, so one small helper covers the overflow test and the failure test. In these two tests, I prefer that to a full starting board, which already has its frame and would hide whether the frame was written.

The failure test shows why 0 is a poor starting value. It reads "k7/8/8" into a default board and expects (0, 0) to be 0 as a sign that there is no frame. That does rule out a frame of -1, but a reader that wiped the whole array before throwing would also pass. The test also looks at only one written cell, the king on (1, 8), although its comment says that ranks are stored as they are read.

With the filled board, the same text gives 61 on (1, 8), and 0 on (2, 8) and (8, 6), because the first three ranks are present. The fourth rank is missing, so (1, 5) must still hold 77, and so must (0, 0). The expected value for (0, 0) changes from 0 to 77, but the claim is the same one in a stricter form: the cell has not been touched. The header of `clsFEN` promises that whatever was written before the exception stays written, so these expectations follow from its contract.

The castling checks have a different blind spot. The comment in the test warns that the four flags differ only in case, yet the check beneath it isolates only `kingsideCastling`, written as k. A writer that swapped the letters of `KINGsideCastling` and `QUEENsideCastling` would still give k there, because both of those flags are false. I want each right left alone once, with its own letter expected.

For example, with only `QUEENsideCastling` set and White to move, the key must end in "/ w Q -". Such a swap would give "/ w K -" and fail. I write the pairs of flag and letter as a small table of member pointers rather than as four copies of the same block. Names this close together are easy to mistype, and with the table each pairing is stated in one place. The existing check for Black to move stays as it is.

The `SetFEN` test says that the text argument has no effect, but it passes "ignored". That string has no ranks and no fields, so an implementation that tried the argument first and fell back to the match when parsing failed would pass as well. A well-formed text that contradicts the match is a much better probe. I use an empty board with Black to move, no castling rights and e3 as the en-passant square. If any of it were used, the board with two kings, White to move or the remaining rights would come out wrong.

The same test joins the three remaining rights in one `EXPECT_TRUE`, and all three have the same value. If the reader exchanged K and Q, nothing would change there. A round trip that clears one right at a time and compares all four flags tells them apart. With `KINGsideCastling` cleared, a reader with those two exchanged would bring back `QUEENsideCastling` as false. The failure message names both letters, because a bare comparison of two booleans inside a loop would say little.

That round trip has a limit. `SetFEN` rebuilds the match from its own text, so a flag that is correctly kept looks the same as a flag that is never assigned. The test therefore pins down that the rights do not get mixed up, not that each one is assigned. The letters themselves are pinned on the writing side, so a matching exchange in both directions would still be caught there.

The file's opening comment needs a correction too, because it says that boards come from the `Board` helper and that `StartMatch` serves the last two tests. Neither remains accurate once there is a second kind of board and a further test that starts from `StartMatch`. I leave the rules code alone: the new expectations follow from its documented behaviour and from the checks already in place. The suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the board's text form in both directions, first the piece placement alone and then the
  * whole match text with side, castling rights and en-passant square. The expectations also fix the
  * behaviour at the edges: boards without a frame, unknown codes, short or overlong ranks, and what
- * is left on the board after a failure. Boards come from the Board helper, and StartMatch supplies
- * the match for the last two tests.
+ * is left on the board after a failure. Boards come from the Board helper or, where a test has to
+ * show which cells were written, from UntouchedBoard. StartMatch supplies the match for the FenText
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using testing::Board;
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// No piece, no empty square and no frame: a cell that still holds it has not been written.
+constexpr int Untouched = 77;
+
+BoardState UntouchedBoard() {
+  BoardState b;
+  b.cells.fill(Untouched);
+  return b;
+}
+
+// The castling rights of a match, each with its letter in the position texts.
+struct Right {
+  bool ControllerFields::*flag;
+  char letter;
+};
+
+constexpr Right Rights[] = {
+    {&ControllerFields::KINGsideCastling, 'K'},
+    {&ControllerFields::QUEENsideCastling, 'Q'},
+    {&ControllerFields::kingsideCastling, 'k'},
+    {&ControllerFields::queensideCastling, 'q'},
+};
 
 TEST(PlacementText, WrittenWithAFinalSlash) {
   EXPECT_EQ(clsFEN::GetPiecePlacementString(Board("8/8/8/8/8/8/8/8")), "8/8/8/8/8/8/8/8/");
@@ -64,31 +87,43 @@
   EXPECT_EQ(b.at(1, 8), 0);
   EXPECT_EQ(b.at(4, 8), 0);
   EXPECT_EQ(b.at(5, 8), 61);  // not reached by the short rank
-  b.at(2, 1) = 32;
+  // The first reading has emptied rank 1, so the second one needs a full board again. It has a
+  // knight, 32, on b1.
+  b = Board(Start);
   clsFEN::SetPiecePlacement(b, "8/8/8/8/8/8/8/KX6");
   EXPECT_EQ(b.at(1, 1), 62);
   EXPECT_EQ(b.at(2, 1), 32);  // the X skips its square without touching it
   EXPECT_EQ(b.at(3, 1), 0);
+  EXPECT_EQ(b.at(8, 1), 0);
 }
 
 TEST(PlacementReading, RankCountAndOverflow) {
-  BoardState b;
-  EXPECT_THROW(clsFEN::SetPiecePlacement(b, "8/8/8/8/8/8/8"), std::out_of_range);
-  EXPECT_NO_THROW(clsFEN::SetPiecePlacement(b, "8/8/8/8/8/8/8/8/"));
+  // Each text gets a board of its own, so that no check depends on what an earlier text left.
+  BoardState seven = UntouchedBoard();
+  EXPECT_THROW(clsFEN::SetPiecePlacement(seven, "8/8/8/8/8/8/8"), std::out_of_range);
+  EXPECT_EQ(seven.at(9, 8), Untouched);
+  BoardState trailing = UntouchedBoard();
+  EXPECT_NO_THROW(clsFEN::SetPiecePlacement(trailing, "8/8/8/8/8/8/8/8/"));
+  EXPECT_EQ(trailing, Board("8/8/8/8/8/8/8/8"));
   // After nine files the P would fall on x = 10, outside the array. After eight it falls on x = 9,
   // inside the frame, and the frame is written afterwards, so the cell ends as -1.
-  EXPECT_THROW(clsFEN::SetPiecePlacement(b, "9P/8/8/8/8/8/8/8"), std::out_of_range);
-  EXPECT_NO_THROW(clsFEN::SetPiecePlacement(b, "8P/8/8/8/8/8/8/8"));  // the frame column, rewritten
-  EXPECT_EQ(b.at(9, 8), -1);
+  BoardState nine = UntouchedBoard();
+  EXPECT_THROW(clsFEN::SetPiecePlacement(nine, "9P/8/8/8/8/8/8/8"), std::out_of_range);
+  BoardState eight = UntouchedBoard();
+  EXPECT_NO_THROW(clsFEN::SetPiecePlacement(eight, "8P/8/8/8/8/8/8/8"));
+  EXPECT_EQ(eight.at(9, 8), -1);  // the frame column, rewritten
 }
 
 // Ranks are stored as they are read and the frame comes only after them, so a board whose reading
 // threw is half filled and must not be given to code that relies on the frame.
 TEST(PlacementReading, FailureKeepsWhatWasWrittenAndNoFrame) {
-  BoardState b;
+  BoardState b = UntouchedBoard();
   EXPECT_THROW(clsFEN::SetPiecePlacement(b, "k7/8/8"), std::out_of_range);
   EXPECT_EQ(b.at(1, 8), 61);
-  EXPECT_EQ(b.at(0, 0), 0);
+  EXPECT_EQ(b.at(2, 8), 0);
+  EXPECT_EQ(b.at(8, 6), 0);          // the end of the last rank given
+  EXPECT_EQ(b.at(1, 5), Untouched);  // the first rank missing
+  EXPECT_EQ(b.at(0, 0), Untouched);
 }
 
 ControllerFields StartMatch() {
@@ -107,6 +142,14 @@
   // cleared, only Black's king side is left, written as k.
   game.KINGsideCastling = game.QUEENsideCastling = game.queensideCastling = false;
   EXPECT_EQ(clsFEN::GetFENWithoutMoveNumber(game), std::string(Start) + "/ b k -");
+  // Each right left alone in turn, so that no two flags can trade letters unnoticed.
+  for (const Right& right : Rights) {
+    ControllerFields single = StartMatch();
+    for (const Right& other : Rights) single.*(other.flag) = false;
+    single.*(right.flag) = true;
+    EXPECT_EQ(clsFEN::GetFENWithoutMoveNumber(single),
+              std::string(Start) + "/ w " + right.letter + " -");
+  }
   game.kingsideCastling = false;
   game._EnPassantPoint = {5, 3};
   EXPECT_EQ(clsFEN::GetFENWithoutMoveNumber(game), std::string(Start) + "/ b - e3");
@@ -125,7 +168,9 @@
   // The text argument has no effect; the match is rebuilt from its own state. That restores the
   // frame and keeps the cleared right, but drops the en-passant square, which the full text does
   // not carry.
-  clsFEN::SetFEN(game, "ignored");
+  // The text passed is well-formed and contradicts the match in placement, side, castling rights
+  // and en-passant square, so any use of it would show.
+  clsFEN::SetFEN(game, "8/8/8/8/8/8/8/8 b - e3 0 1");
   EXPECT_EQ(game._BoardState, Board("4k3/8/8/8/8/8/8/4K3"));  // frame written again
   EXPECT_EQ(game.isWhite, White);
   EXPECT_TRUE(game.KINGsideCastling && game.QUEENsideCastling && game.queensideCastling);
@@ -137,5 +182,17 @@
   EXPECT_EQ(game.isWhite, Black);
 }
 
+TEST(FenText, SetFenDoesNotMixUpTheCastlingRights) {
+  for (const Right& cleared : Rights) {
+    ControllerFields game = StartMatch();
+    game.*(cleared.flag) = false;
+    clsFEN::SetFEN(game, "ignored");
+    for (const Right& right : Rights) {
+      EXPECT_EQ(game.*(right.flag), right.letter != cleared.letter)
+          << right.letter << " after clearing " << cleared.letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Chess_Usercontrol
